The arrays in TSearchRows can disagree with the store and revision recorded beside them. If Build runs out of memory partway, the rows of the last build are already gone, yet IsCurrent can still report them as current, so a search finds nothing in a full store. Also, calling Sync for a second store and then again for the first lays out the first store's texts anew, although nothing in it has changed. A failed Build should leave the previous rows intact, and returning to an unchanged store should use the rows that are still laid out.

TSearchRows records what its arrays contain in m_store and m_revision, and IsCurrent trusts that record whenever no store is pending. The record is therefore only useful if it changes together with the arrays. Today it does not: Build empties m_nodes, the spans, the heads and m_templates at its start, but assigns m_store and m_revision only at its very end. Everything in between runs with the old record over new or empty arrays.

That gap matters because Build allocates inside it. The reserve calls and the resize of m_text can each throw std::bad_alloc. All of them come before the walk that fills the rows, so a throw leaves the node array empty while m_store and m_revision still name the earlier store. If no store was pending, IsCurrent returns true for that earlier store, as long as its revision has not moved. Count then gives 0 for a store that has rows, and no later Sync on it repairs this, because Sync believes IsCurrent.

When Build is reached through layOut instead, the damage is hidden. m_pending is cleared only in the last statement of Build, so it survives the throw and the next access tries again. That behaviour is right and I want to keep it. The earlier rows are lost on this path as well, however, and this becomes important for the second half of the problem.

The second half is in Sync. It sets m_pending to the given store whenever IsCurrent says no, and IsCurrent looks only at m_pending while one is set. Suppose the arrays hold store A, Sync is called with store B, and nothing reads the rows before Sync is called with A again. IsCurrent(A) is false because B is pending, so A becomes pending and the next access builds it again. Yet the arrays never stopped holding A, and its revision is unchanged. The header says that Sync rebuilds when rows were added, deleted or reordered since the last build, and none of that has happened.

For Sync, the cure is to drop a pending note that belongs to a different store before asking IsCurrent. With m_pending null, IsCurrent compares the address and the revision with those of the last Build, which is exactly the question here. If they match, the rows are taken up as they are; otherwise the store becomes pending as before. A note for the same store stays in place, so repeated Sync calls on a changed store still lead to one layout at first use.

This is only safe if the record is truthful, which is why I treat both halves as one fix. With the present Build, suppose the layout of B throws and Sync then returns to A. Clearing the note would expose the emptied arrays under A's record, whereas today the needless rebuild happens to cover that up. So Build has to be fixed in the same step.

For Build I see two options. One is to set m_store to null at the start, which stops the false claim but still throws away good rows. The other is to fill a separate TSearchRows and move it over the present one once it is complete. I choose the second, because a failure then changes nothing at all. The helper add already works on the object it is called on, so calling it on the local object computes the heads from that object's own buffer. No new member is needed, and the header stays as it is.

The final move assignment takes over the vectors, m_store, m_revision and m_pending together. Moving these vectors allocates nothing, so it cannot fail halfway. The local object never has a pending store, so the move also clears m_pending, and accesses through layOutPending do not build again. On the layOut path a throw happens before that move, so the pending store is still noted and the next access retries. The reference passed from layOut refers to the store itself and not to the member, so overwriting m_pending does it no harm.

The price is that the old and new layouts exist side by side for a moment, and that the old capacity is not reused. On a 64-bit build, a row costs 72 bytes in nodes, spans and heads, plus its texts, so even tens of thousands of rows take only a few megabytes. A layout runs only after a store has changed, not at every search, so I accept this. In return, a buffer that was sized for a much larger store is released at the next build.

Take store A with one row, part number "555001" and type code "KZB-100 | 25-PPV". The buffer is sized to 6 + 2 * 16 = 38 units, and 34 are used, because the compact copy "KZB100|25PPV" has 12. Now Build(B) is called directly and the resize of m_text throws. Under the present lines Count() is 0 and IsCurrent(A) is true. Under the new lines IsCurrent(A) is still true, but Count() is 1 and the texts are readable. For the detour Sync(B), Sync(A) without a read in between, m_pending ends as A today and the row is copied again at the next access. Afterwards it ends as null and the same buffer serves.

What a layout contains does not change: the same rows are skipped, the spans and heads are computed in the same way, and the match code still shares a span with one of the two copies. The callers call Sync before a search and check IsCurrent after a hit, and both still work for them. One limit remains as it is: an edit of a type code that does not move the revision goes unnoticed, just as it does today when Sync is called twice for one store.

A test should build rows for A, keep the pointer from Heads(PartNo), call Sync with B and then with A, and expect the same pointer and IsCurrent(A) true. It should repeat this with a row added to A in between and expect the new count. A further case should read the rows while B is pending and then return to A, which must lay A out again. The failing allocation is harder to provoke and probably needs a replaced operator new that throws on demand; it should check the count and a text after the exception.

@@ -2,14 +2,17 @@
  * Copies the compared texts of a product store into one character buffer and keeps, for each form,
  * parallel arrays of spans and heads, so that one index means the same row in all of them. Sync
  * notes a changed store, the first access that needs the rows runs Build, and IsCurrent compares
- * the store's address and revision with those of the last Build. Spans are offsets into the
- * buffer, not pointers.
+ * the store's address and revision with those of the last Build. Build replaces the arrays, the
+ * store and the revision together or, when it throws, not at all; so the rows of the last Build
+ * can be taken up again after another store was noted. Spans are offsets into the buffer, not
+ * pointers.
  */
 #include "core/SearchRows.h"
 
 #include "core/ProductRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,16 +48,16 @@
 void TSearchRows::Build(const TProductRowStore &rows)
 {
     const auto count = static_cast<size_t>(rows.Count());
-    m_nodes.clear();
-    m_nodes.reserve(count);
+    // The new rows are laid out apart from the present ones, which stay whole until the new ones
+    // are complete: an allocation that throws below leaves the rows of the last Build, with
+    // their store and revision, as they were.
+    TSearchRows laid;
+    laid.m_nodes.reserve(count);
     for (int f = 0; f < FormCount; ++f) {
-        m_spans[f].clear();
-        m_spans[f].reserve(count);
-        m_heads[f].clear();
-        m_heads[f].reserve(count);
+        laid.m_spans[f].reserve(count);
+        laid.m_heads[f].reserve(count);
     }
-    m_templates.clear();
-    m_templates.reserve(count);
+    laid.m_templates.reserve(count);
     // Part number, type code and separator-free type code of a row side by side.
     size_t units = 0;
     // The type code counts twice because its compact copy is at most as long. This walk also
@@ -64,39 +67,40 @@
         units += size_t(n->Data.PartNo.size() + 2 * n->Data.TypeCode.size());
         return true;
     });
-    m_text.clear();
-    m_text.resize(units);
-    char16_t *out = m_text.data();
+    laid.m_text.resize(units);
+    char16_t *out = laid.m_text.data();
     rows.ForEach([&](TProductNode *n) {
         const TProductData &d = n->Data;
         if (d.IsGroupRow || d.IsChildRow)
             return true;
-        m_nodes.push_back(n);
+        laid.m_nodes.push_back(n);
         const auto put = [&](QStringView text) {
-            const Span span{std::uint32_t(out - m_text.data()), std::uint32_t(text.size())};
+            const Span span{std::uint32_t(out - laid.m_text.data()), std::uint32_t(text.size())};
             out = std::copy(text.utf16(), text.utf16() + text.size(), out);
             return span;
         };
-        add(PartNo, put(d.PartNo));
+        laid.add(PartNo, put(d.PartNo));
         const Span typeCode = put(d.TypeCode);
-        add(TypeCode, typeCode);
+        laid.add(TypeCode, typeCode);
         const QStringView code(d.TypeCode);
-        Span compact{std::uint32_t(out - m_text.data()), 0};
+        Span compact{std::uint32_t(out - laid.m_text.data()), 0};
         out = std::copy_if(code.utf16(), code.utf16() + code.size(), out,
                            [](char16_t c) { return !isSeparator(c); });
-        compact.length = std::uint32_t(out - m_text.data()) - compact.offset;
-        add(Compact, compact);
+        compact.length = std::uint32_t(out - laid.m_text.data()) - compact.offset;
+        laid.add(Compact, compact);
         // The match code copies no text of its own. It shares the span of the type code or of the
         // compact copy made just before.
-        add(MatchCode, contains(code, u" | ") ? typeCode : compact);
-        m_templates.push_back(contains(code, u"    "));
+        laid.add(MatchCode, contains(code, u" | ") ? typeCode : compact);
+        laid.m_templates.push_back(contains(code, u"    "));
         return true;
     });
-    m_text.resize(size_t(out - m_text.data()));
-    m_store = &rows;
-    m_revision = rows.Revision();
-    // While this is set, each access through layOutPending would build the rows again.
-    m_pending = nullptr;
+    laid.m_text.resize(size_t(out - laid.m_text.data()));
+    laid.m_store = &rows;
+    laid.m_revision = rows.Revision();
+    // The move allocates nothing, so it cannot stop halfway. It also clears m_pending, which is
+    // null in the new rows: while it is set, each access through layOutPending would build the
+    // rows again.
+    *this = std::move(laid);
 }
 
 bool TSearchRows::IsCurrent(const TProductRowStore &rows) const
@@ -107,13 +111,18 @@
 
 void TSearchRows::Sync(const TProductRowStore &rows)
 {
+    // Another store was noted but its rows were never laid out, so the arrays still hold those of
+    // the last Build. Without that note IsCurrent tells whether they are the rows wanted now.
+    if (m_pending != &rows)
+        m_pending = nullptr;
     if (!IsCurrent(rows))
         m_pending = &rows;
 }
 
 void TSearchRows::layOut() const
 {
-    // Only Sync sets a pending store, and only on rows that are not const.
+    // Only Sync sets a pending store, and only on rows that are not const. When Build throws, the
+    // store stays pending and the next access tries again.
     const_cast<TSearchRows *>(this)->Build(*m_pending);
 }
 
